RunLoadedSearch builds everything the search needs in its own frame and keeps it all until it returns, including while the best run's timeline is sampled at the end. By then the algorithm has finished, yet the GPU winner replay thread and any sandbox the live update relay opened are still held beside the newly opened sampling sandbox. Please release what the search built before the final sampling starts, so that this stage holds fewer loaded scenarios at once. Results, progress reports, and the precedence of sampler failures over cancellation must stay as they are.

The comment at the top of the file describes the situation well. One function builds the parts of a search, runs the algorithm and then completes the result with the best run's timeline, and the parts live in that function's frame. They have to stay in place until the algorithm returns, because the execution context mostly refers to them. Nothing requires them to stay any longer, but the frame keeps them until the function itself returns, and that is after the final sampling.

The final sampling is not cheap on its own. SampleFinalBestRun works on a sandbox opened from the scenario bytes, so that the one the search ran on is left alone. That is the right choice, but it means a freshly loaded scenario joins whatever is already in memory. The winner worker also has a sandbox of its own, and the live update relay probably keeps one too once it has sampled a timeline itself.

Take a request with backend Cuda, a control whose liveUpdate is set, sampleLiveImprovements true and no improvement callback. Suppose the run has replayed at least one winner and relayed at least one sampled update. Under the present lines, the final sampling then probably coexists with three other sandboxes: the caller's, the winner worker's and the relay's. With its own that makes four. Once the parts are released first, only the caller's and the sampling one remain, so two.

A Reference request with the same control shows the smaller case. No winner worker exists, so today there are probably three sandboxes during the final sampling: the caller's, the relay's and the new one. Afterwards there are two. With a null control on a Reference run there is neither a relay nor a worker, so the number of sandboxes does not change. Only the algorithm, mutator and evaluator objects go earlier, which nobody can notice.

The simplest reliable way to end those lifetimes is to give them a frame that ends at the right moment. I put the building and running into RunAlgorithm, inside run_loaded_search_detail, and let RunLoadedSearch call it and then do the cancellation check and the final stage. When RunAlgorithm returns, every part is destroyed in the reverse of its declaration, which is the order the comment above the algorithm already counts on.

The alternative would be to keep one function and call reset on each optional before sampling. I do not want that. The context is a const local that holds a resolver into the winner worker and a pointer to the device, so it would be left with dangling references while still in scope. The order of the resets would also have to be maintained by hand, and the next part someone adds could easily be forgotten. A scope cannot forget anything.

The GPU side deserves a closer look, because three separate optionals are filled in a fixed sequence. The record in cuda points into cudaDevice, and a comment has to warn that this optional must be filled first and not be reset or refilled. I gather the device, the record and the worker in one struct, CudaParts. Its constructor initialises them in member order, so the device always exists before the record takes its address.

That self-reference is only safe if a CudaParts object never moves. ReferenceWinnerWorker deletes its copy constructor and copy assignment, so it has no move operations either, and a struct holding one by value can be neither copied nor moved. The optional in RunAlgorithm therefore has to be filled with emplace, which builds the object in place. I state the constraint in the struct's comment, and the compiler enforces it through the worker member.

The order of side effects on the GPU path stays the same. SandboxCudaSearchDevice is still called first, then PrepareCudaSearch, which may throw std::invalid_argument, and the worker is constructed last. If the preparation throws, no worker thread has been started. The PreparingSearch progress report still precedes all of this, so a caller sees the same stages before such a failure.

The context initialiser needs a small adaptation. The optional it receives holds only the run record, not the whole CudaParts, so on a GPU run I move the record out of the struct into a new optional, and otherwise pass std::nullopt. The pointer inside the moved record still targets the device member of the struct, which stays where it is until RunAlgorithm returns. The resolver comes from the struct's worker under the same condition, and remains an empty CudaWinnerResolver on other backends.

The returned SearchResult must not depend on anything that is now released earlier. It is a value holding the best run, the counts, the timeline and a captured state, and such a state is a handle to a shared immutable record, not a reference into a sandbox. It already leaves the function after all parts have been destroyed, so callers depend on that today. SampleFinalBestRun only reads its inputs and writes its timeline, and gets everything else from the caller's arguments.

The order of errors matters. The sampler is still finished inside RunAlgorithm, right after the algorithm returns, and its failure is rethrown there. ThrowIfCancelled runs only after RunAlgorithm has returned normally, so a sampler failure still wins over a cancellation. The callback that refers to the local relay cannot be called too late either, because the control copy holding it ends in the same frame.

The public signature is untouched, so the entry point in RunSearch and the CPU workers, which call RunLoadedSearch with a clone each, compile and behave as before. The file comment and the comment on SampleFinalBestRun need new wording, since the first names the wrong frame and the second should say when sampling may begin. What a caller could notice is limited to timing: the winner thread is joined before the cancellation check and not at the very end.

For tests, the existing checks on results and progress should keep passing as they stand. The most useful case to pin down is a cancellation requested once the algorithm has finished: it must still end in SearchCancelled and not in a partial result. A run with a null control should still return a timeline. The lifetime itself could be checked by putting a shared token in a captured live update callback, but the caller's own control also holds that callback, so such a test would have to count references carefully.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of a search from its request, runs the algorithm on the loaded sandbox and
- * completes the result with the best run's timeline. The parts live in this function's frame and
- * the execution context mostly refers to them, so they must stay in place until the algorithm
- * returns. Live updates may take a detour through a relay, and on the GPU path through a sampler
- * as well, which is finished before the result is handed on.
+ * completes the result with the best run's timeline. The parts live in the frame of RunAlgorithm
+ * and the execution context mostly refers to them, so they must stay in place until the algorithm
+ * returns. They are released with that frame, before the final sampling opens a sandbox of its
+ * own. Live updates may take a detour through a relay, and on the GPU path through a sampler as
+ * well, which is finished before the result is handed on.
  */
 #include "search/driver/RunLoadedSearch.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Samples on a sandbox of its own, opened from the scenario bytes, so the one the search ran on is
-// not touched.
+// not touched. Called once RunAlgorithm has returned, so the sandboxes that the parts of the search
+// opened are closed by then.
 void SampleFinalBestRun(const SearchRequest& request, const std::vector<std::uint8_t>& scenarioBytes,
                         const vantorel::ReplayIdentity& identity, const SearchRunControl* control,
                         SearchResult& result)
@@ -57,33 +59,45 @@
     result.timeline = SampleRunTimeline(sampling, result.inputs, control, true);
 }
 
-}  // namespace run_loaded_search_detail
+// The GPU path: the device's form of the run, and the thread that replays its winners. The run
+// record points to the device beside it, so an object must stay where it was built; the worker
+// makes it neither copyable nor movable.
+struct CudaParts {
+    CudaParts(const SearchRequest& request, const std::vector<std::uint8_t>& scenarioBytes,
+              const vantorel::ReplayIdentity& identity, vantorel::experimental::PhysicsSandbox& sandbox,
+              const EvaluationTargetRegistration& targetRegistration)
+        : device(SandboxCudaSearchDevice(sandbox)),
+          run{PrepareCudaSearch(request, targetRegistration.id), request.concurrency, request.cudaCalibrationEnabled,
+              request.cudaSessionSpecializationEnabled, &device},
+          winnerWorker(request, scenarioBytes, identity)
+    {
+    }
 
-SearchResult RunLoadedSearch(const SearchRequest& request, const std::vector<std::uint8_t>& scenarioBytes,
-                             const vantorel::ReplayIdentity& identity, vantorel::experimental::PhysicsSandbox& sandbox,
-                             const SearchAlgorithmRegistration& algorithmRegistration,
-                             const EvaluationTargetRegistration& targetRegistration, const SearchRunControl* control)
+    // The members are initialised in this order: the device comes before the record pointing to it.
+    CudaSearchDevice device;
+    SearchExecutionContext::CudaRun run;
+    ReferenceWinnerWorker winnerWorker;
+};
+
+// Builds the parts, runs the algorithm and finishes the sampler. The result has no timeline yet and
+// refers to none of the parts, which are all released on return.
+SearchResult RunAlgorithm(const SearchRequest& request, const std::vector<std::uint8_t>& scenarioBytes,
+                          const vantorel::ReplayIdentity& identity, vantorel::experimental::PhysicsSandbox& sandbox,
+                          const SearchAlgorithmRegistration& algorithmRegistration,
+                          const EvaluationTargetRegistration& targetRegistration, const SearchRunControl* control)
 {
     // Declared in the reverse of their release.
     const std::unique_ptr<SearchAlgorithm> algorithm =
         CreateFromRegistration(algorithmRegistration, request.searchAlgorithm.settings, kSearchTickMs);
-    const std::unique_ptr<InputMutator> mutator = run_loaded_search_detail::BuildPipeline(request);
+    const std::unique_ptr<InputMutator> mutator = BuildPipeline(request);
     const std::unique_ptr<IterationEvaluator> evaluator =
         CreateFromRegistration(targetRegistration, request.evaluationTarget.settings, kSearchTickMs);
     ReportProgress(control, SearchStage::PreparingSearch);
 
-    // The GPU path: the device's form of the run, and the thread that replays its winners.
-    std::optional<CudaSearchDevice> cudaDevice;
-    std::optional<SearchExecutionContext::CudaRun> cuda;
-    std::optional<ReferenceWinnerWorker> winnerWorker;
+    // Filled on GPU runs only, and not reset or refilled while the algorithm runs.
+    std::optional<CudaParts> cuda;
     if (request.backend == SearchBackend::Cuda) {
-        cudaDevice = SandboxCudaSearchDevice(sandbox);
-        // The run record points into cudaDevice, so that optional must be filled first and not be
-        // reset or refilled while the algorithm runs.
-        cuda = SearchExecutionContext::CudaRun{PrepareCudaSearch(request, targetRegistration.id), request.concurrency,
-                                               request.cudaCalibrationEnabled, request.cudaSessionSpecializationEnabled,
-                                               &*cudaDevice};
-        winnerWorker.emplace(request, scenarioBytes, identity);
+        cuda.emplace(request, scenarioBytes, identity, sandbox, targetRegistration);
     }
 
     // These stay empty unless the caller has a live update callback and asked for sampled
@@ -117,8 +131,8 @@
                                          request.simulationHorizonMs,
                                          request.conditionProgram ? &*request.conditionProgram : nullptr,
                                          WallClockSeconds(),
-                                         winnerWorker ? winnerWorker->Resolver() : SearchExecutionContext::CudaWinnerResolver{},
-                                         std::move(cuda)};
+                                         cuda ? cuda->winnerWorker.Resolver() : SearchExecutionContext::CudaWinnerResolver{},
+                                         cuda ? std::make_optional(std::move(cuda->run)) : std::nullopt};
     SearchResult result = algorithm->Run(context);
 
     // Finished before the cancellation check, so a failure in the sampler is rethrown on this
@@ -128,6 +142,19 @@
             std::rethrow_exception(failure);
         }
     }
+    return result;
+}
+
+}  // namespace run_loaded_search_detail
+
+SearchResult RunLoadedSearch(const SearchRequest& request, const std::vector<std::uint8_t>& scenarioBytes,
+                             const vantorel::ReplayIdentity& identity, vantorel::experimental::PhysicsSandbox& sandbox,
+                             const SearchAlgorithmRegistration& algorithmRegistration,
+                             const EvaluationTargetRegistration& targetRegistration, const SearchRunControl* control)
+{
+    // A call of its own, so that the parts of the search are gone before the final sampling starts.
+    SearchResult result = run_loaded_search_detail::RunAlgorithm(request, scenarioBytes, identity, sandbox,
+                                                                 algorithmRegistration, targetRegistration, control);
     if (control != nullptr) {
         // Checked even though the algorithm has returned, so a cancelled search ends in an
         // exception and not in a partial result.
